When the UI loop refuses a liveness post or the post throws, the poller goes on believing that one is on its way. Later answers then pile up and never reach the device table. Delivery should recover from a failed post without keeping undeliverable answers.

Deliver sets m_results->posted to true before it calls m_ui.Post, and a later call that finds posted true returns at once, trusting the pending task to pick up its result. The return value of Post is ignored, although UiLoop documents that Post returns false and drops the task when the loop is closed. Post takes a std::function, so building or queuing the task can also throw. In both cases posted stays true with no task behind it. The flag is probably cleared only inside the posted task, so nothing resets it afterwards.

Take a closed loop and three results. Today the first result sets posted and its Post returns false; the second and third see posted true and return, so m_results->waiting probably holds three entries and grows with every pass. With the change, each of the three calls tries Post, gets false, empties waiting and sets posted back to false. Now take a Post that throws once for device A and works for device B. Today B is stuck behind the stale flag; with the change A's result is dropped, and B's result is posted and applied.

I could reset posted and keep the waiting results for the next attempt, but on a closed loop that still accumulates them. Dropping them is mild: a dropped result never reaches ApplyLivenessResult, so it neither counts as a missed poll nor as a sign of life. Results that other workers add while the failing Post is under way are dropped too, because they relied on the same task. I name the lambda first, so that its conversion to a task happens inside the try block as well.

One visible difference is that an exception from Post no longer leaves Deliver, so the calling worker can carry on with its next device. If a loop throws after it has queued the task, that task merely finds fewer results or none, which is harmless. The lock has to be taken again after Post returns, not held across it, since the task locks the same mutex. A test should use a loop whose first Post fails, once by returning false and once by throwing, and check that a later result still reaches the table.

@@ -47,7 +47,7 @@
         if (m_results->posted) return;
         m_results->posted = true;
     }
-    m_ui.Post([&table = m_table, results = m_results] {
+    auto apply = [&table = m_table, results = m_results] {
         std::vector<Result> taken;
         {
             std::lock_guard lock(results->mutex);
@@ -57,7 +57,18 @@
         table.BeginBatch();
         for (const auto& r : taken) table.ApplyLivenessResult(r.id, r.ip_ok, r.wifi_ok);
         table.EndBatch();
-    });
+    };
+    try {
+        if (m_ui.Post(std::move(apply))) return;
+    } catch (...) {
+        // The task could not be queued: handled like a closed loop.
+    }
+    // No task is on its way, so the next result has to post again. The results that counted
+    // on this one are dropped: a closed loop would let them pile up. A dropped result is not
+    // a missed poll.
+    std::lock_guard lock(m_results->mutex);
+    m_results->waiting.clear();
+    m_results->posted = false;
 }
 
 void CLivenessPoller::PollDeviceLiveness() {
